The field tests only ever see a NULL in a text field. A NULL number, boolean or date that read as "0", "False" or a base date would go unnoticed, although a reader would take it for real data. Cover NULL in a field of each type the sample dataset defines: it is recognised as NULL and reads as empty text, and number fields give zero as a float. Also check that the fields show their values again when the cursor returns.

TypedDataSet appends a single record before it opens the dataset. Twelve of its thirteen values are real ones, and the only NULL is the std::monostate just before " 12.25 ", in the text field EMPTY. Every test built on this dataset can therefore see a NULL in a text field only. That is the least telling place for it, because an empty string is the natural default of text. A boolean, an integer or a date has a default that looks like data.

The contract in DB.h makes no such distinction: a null gives empty text from AsString and reads as 0 from AsFloat, whatever the field's type. A conversion that chose its text by DataType and fell back to a default value could break this for a boolean field and still pass today. With the present single record, YES can only be read as "True", so nothing asks what it gives without a value. With a second record of NULLs, YES has to give "" there, and a result of "False" fails the check with the field name in the output.

I put the NULLs in a second record of the same builder instead of writing a separate dataset, because the thirteen definitions would otherwise have to be repeated. Opening probably still leaves the cursor on the first record, as the cursor tests expect, so tests that read fields straight after TypedDataSet keep seeing the same values. The record takes its length from FieldDefs().Count(), so a field defined later gets its NULL without anyone counting. A TRecord of that size holds default-constructed variants, and the default of TFieldValue is std::monostate. AppendRecord accepts null for any field type. The comment above the builder speaks of one record, so it has to change as well.

The new test moves to record 2 and goes over all fields by index, checking IsNull and AsString on each. The float check names I, NEG, HALF and PRICE, since those are number fields where a caller would really ask for a float. I leave AsInteger, AsBoolean and AsDateTime of a NULL out, because the header states the zero reading for AsFloat alone and I do not want to pin down a guess.

The test should also pin down that a field follows the cursor and does not remember being NULL. It takes the YES field while record 1 is current and keeps that pointer. After Next the loop finds the field NULL, and after Prior the same pointer has to give "True" again. On the way back, IsNull must be true for EMPTY and false for the other fields. This also guards against the loop passing merely because nothing could be read at all. The ASSERT on RecNo makes a failed move to record 2 stop the test there, before a row of misleading field failures.

@@ -34,7 +34,8 @@
   return "(no exception)";
 }
 
-// A dataset with one field of each type and one record of values.
+// A dataset with one field of each type and two records: the first holds values, the second
+// nothing but NULLs.
 std::unique_ptr<TMemDataSet> TypedDataSet() {
   auto ds = std::make_unique<TMemDataSet>(nullptr);
   ds->SetName("Values");
@@ -56,6 +57,8 @@
   ds->AppendRecord({"Zürich", int64_t{42}, int64_t{-7}, 5.5, 30.126, 0.1 + 0.2, 1234.5, true, false,
                     EncodeDate(2026, 12, 22), EncodeDateTime(2026, 12, 22, 14, 5, 0),
                     std::monostate(), " 12.25 "});
+  // A default TFieldValue is std::monostate, so this record is NULL in every field.
+  ds->AppendRecord(TRecord(static_cast<size_t>(ds->FieldDefs().Count())));
   ds->Open();
   return ds;
 }
@@ -107,6 +110,33 @@
     EXPECT_THAT(e.Message(), HasSubstr("field S"));
   }
   EXPECT_THROW(ds->FieldByName("YES")->AsFloat(), EConvertError);
+}
+
+TEST(Field, NullReadsAlikeInFieldsOfEachType) {
+  const auto ds = TypedDataSet();
+  // Taken on the first record and kept, to show that a field follows the cursor.
+  const TField* yes = ds->FieldByName("YES");
+  EXPECT_EQ(yes->AsString(), "True");
+
+  ds->Next();
+  ASSERT_EQ(ds->RecNo(), 2);
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    const TField* field = ds->Fields(i);
+    EXPECT_TRUE(field->IsNull()) << field->FieldName();
+    // A text such as "0" or "False" would pass the NULL off as a value.
+    EXPECT_EQ(field->AsString(), "") << field->FieldName();
+  }
+  for (const char* name : {"I", "NEG", "HALF", "PRICE"}) {
+    EXPECT_DOUBLE_EQ(ds->FieldByName(name)->AsFloat(), 0.0) << name;
+  }
+
+  // Back on the first record the values show again, and EMPTY is the one NULL there.
+  ds->Prior();
+  EXPECT_EQ(yes->AsString(), "True");
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    const TField* field = ds->Fields(i);
+    EXPECT_EQ(field->IsNull(), field->FieldName() == "EMPTY") << field->FieldName();
+  }
 }
 
 TEST(Field, OtherConversions) {
